The mixer tests check that a change made by pactl is read through a mixer, but not that two mixer objects open on the same device read each other's changes, although each user of the mixer holds an object of its own. Cover volume and mute in both directions between two mixers. A failed wait should also report the mute state last read, not just the volumes.

ChangesOfOthersAreRead makes its changes with two pactl calls and then polls fMixer until the volumes and the mute state match. That covers a change from another process, with one mixer reading. The interface's contract says that each user holds an object of its own, so two mixers on index 0 in one program are ordinary use. If a mixer kept showing its own earlier state after another mixer changed the line, one user would act on a volume or mute state that no longer holds. This test would only notice that for changes coming from outside the program.

The polling has a smaller weakness as well. Its condition combines left, right and IsMuted, but the failure text prints only left and right. If the volumes arrive and the mute does not, the message shows 32768/16384, which are exactly the expected volumes, and the reader has to work out that the mute was missing. The new test needs the same wait four times, so I move it into a helper, LineReads, instead of copying the lambda. The helper returns a testing::AssertionResult, so EXPECT_TRUE still reports at the calling line, and the same failure now reads "32768/16384 not muted". ChangesOfOthersAreRead uses the helper with the same expected values and the same default timeout, so it checks what it checks today.

In the new test, fMixer sets 1000 and 2000 and the second mixer has to read them unmuted. The second mixer then mutes, and fMixer has to read the mute with the volumes still at 1000 and 2000. Next, fMixer unmutes and the second mixer has to see that. Finally the second mixer sets 3000 and 4000 for fMixer to read. Different left and right values show up swapped sides, and checking the full state at every step shows that a mute or unmute leaves the volumes alone.

I wait after each change before the other mixer makes its own. ALSA's simple mixer keeps element values in the handle and probably skips a write that matches the value it holds. A mixer that has not yet caught up could therefore drop a change, and the test would fail because of its own ordering. Waiting also matters because the server's notice may reach the other object with a delay, so an immediate comparison would be fragile.

The chosen volumes survive the conversion between the two scales. The server's 32768 comes to 32767.5 on the mixer's scale and rounds back to 32768, as the existing comment explains. For the new values, 4000 becomes about 4000.06 on the server's scale, is stored as 4000, and comes back as about 3999.94, which rounds to 4000. I keep to the Master playback line, because what the capture side does with a null sink would still have to be checked.

@@ -56,6 +56,21 @@
 }
 
 bool SinkMuted() { return Pactl({u"get-sink-mute"_s, kSink}) == u"Mute: yes"_s; }
+
+// Waits until the mixer reads its first playback line like this. Polls, because a change made
+// elsewhere may reach the mixer with a delay; a failure shows the last values read.
+::testing::AssertionResult LineReads(IMixer& iMixer, int iLeft, int iRight, bool iMuted)
+{
+    int left = -1, right = -1;
+    bool muted = !iMuted;
+    const bool done = WaitUntil([&] {
+        iMixer.GetVolume(0, 0, left, right);
+        muted = iMixer.IsMuted(0, 0);
+        return left == iLeft && right == iRight && muted == iMuted;
+    });
+    return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << left << "/" << right << (muted ? " muted" : " not muted");
+}
 
 // ALSA's configuration of this binary: its default control is the test server's null sink.
 class TPulseMixerSetup {
@@ -199,14 +214,24 @@
 {
     Pactl({u"set-sink-volume"_s, kSink, u"32768"_s, u"16384"_s});
     Pactl({u"set-sink-mute"_s, kSink, u"1"_s});
-    int left = -1, right = -1;
-    // Polls, because a change made by another process may reach the mixer with a delay. The
-    // server's 32768 and 16384 come to 32767.5 and 16383.75 on the mixer's scale, and round to the
-    // same numbers. The variables live outside so that a failure prints the last values read.
-    EXPECT_TRUE(WaitUntil([&] {
-        fMixer->GetVolume(0, 0, left, right);
-        return left == 32768 && right == 16384 && fMixer->IsMuted(0, 0);
-    })) << left << "/" << right;
+    // The server's 32768 and 16384 come to 32767.5 and 16383.75 on the mixer's scale, and round to
+    // the same numbers.
+    EXPECT_TRUE(LineReads(*fMixer, 32768, 16384, true));
+}
+
+// Each user holds a mixer of its own: what one sets, the other reads. Every change waits until the
+// mixer that makes it has read the one before.
+TEST_F(SoundCardMixerTest, TwoMixersReadEachOthersChanges)
+{
+    const Ref<IMixer> other = CreateMixer(0);
+    fMixer->SetVolume(0, 0, 1000, 2000);
+    EXPECT_TRUE(LineReads(*other, 1000, 2000, false));
+    other->Mute(0, 0);
+    EXPECT_TRUE(LineReads(*fMixer, 1000, 2000, true));
+    fMixer->Unmute(0, 0);
+    EXPECT_TRUE(LineReads(*other, 1000, 2000, false));
+    other->SetVolume(0, 0, 3000, 4000);
+    EXPECT_TRUE(LineReads(*fMixer, 3000, 4000, false));
 }
 
 // A line that is not there reads as nothing; a change asked of it fails clearly and changes
